The code that keeps the Ortho form's code judgement states several of its rules more than once. The test for whether the held judgement fits a key is written out twice. So is the wait for the key to be still, once for a new key and once for a known one. The separator between the key's parts is repeated by hand, and two note functions spell out the same command line arguments. Copies like these can drift apart. Please have each of these rules stated in one place, with the same key text, redraw delays, judgements and notes as today.

Four small rules in this code exist in more than one copy, and none of the copies is wrong today. The risk lies in the next change. The judgement of a typed code is made in one function and read in another, and the two agree only because they apply the same test to the same key. If one copy gains a condition and the other does not, a frame could show no judgement while the refresh believes that one is held, and then nothing would start a new one.

The clearest case is that test itself. `code_judgement_of` checks `app.code_judged` and compares `app.code_judged_key` with a freshly built key before it returns the judgement. `refresh_code_judgement` makes the same check against its own `key` to decide that it has nothing to do. I want a single predicate, `holds_judgement`, which takes the App and a key. The reading side and the refreshing side then cannot disagree about what counts as held.

The predicate takes the key as an argument and does not build it. `refresh_code_judgement` needs the key again for `take` and `started`, so a predicate that built its own would do the work twice there. There is one small cost on the reading side. Today the `&&` skips `code_judgement_key` while `app.code_judged` is empty, whereas the argument is now always evaluated. That is one short string built per call before the first judgement arrives, and the answer is still `std::nullopt`.

The second case is the pause. For a key that differs from `app.code_pending_key`, the present code records the key and the time, asks for a redraw after the whole of `FOLDER_CHECK_PAUSE` and returns. For a key already recorded, it compares the elapsed time with the pause, asks for a redraw after the remainder and returns. These are really one rule, because the remainder for a key recorded at this very moment is the whole pause.

So I want a helper, `pause_left`, that records a new key where necessary and then returns `FOLDER_CHECK_PAUSE` minus the elapsed time. The caller asks for a redraw and returns while that value is above zero. The existing condition, elapsed time less than the pause, is the same as a remainder greater than zero, so the boundary stays where it is: when exactly the whole pause has passed, the remainder is zero and the judgement starts in that frame.

Some example times show this, taking a pause of 300 ms. A key first seen now leads to a request for 300 ms under the present lines. Under the new ones the elapsed time is zero, the remainder is 300 ms and the request is the same. If the next frame comes 100 ms later, both versions ask for 200 ms. At 300 ms the present comparison is false, the new remainder is zero, and both go on to `app.code_judgement.start`.

One combination needs care: `app.code_pending_since` is an optional, and the present condition tests it before dereferencing it. If the key matches but no time is recorded, the present code does not wait. The helper must keep that, so it returns a zero duration in that case. I doubt the state arises in normal use, since the key and the time are recorded together, but a simplification should not turn it into an invalid dereference or an extra wait.

I considered letting the helper request the redraw too and return a bool. I prefer the duration, because the caller then shows both what it waits for and that it asks to be woken. It also leaves `redraw_after` as the only place that rounds up to whole milliseconds. The helper does change the App by recording the key, so its comment has to say that.

The third case is the key text. `code_judgement_key` appends `'\x01'` by hand before the coordinates choice, before the label and before the typed code. The comment explains why the separator matters, yet a fifth input could be appended without one. A local lambda, `add_part`, that writes the separator and then the part makes it impossible to add a part through it and forget the separator. A function outside would be more than this needs, as nothing else builds such a key.

The label part deserves attention, since it may be absent. Today its separator is written whether or not a label is picked, so the typed code keeps its position. I keep that by passing an empty string when there is no label. With 4 readouts, `GroundMetres`, no label and the text " 6341 ", both versions give 4, the separator, 2, two separators in a row, and 6341. With a label, its number stands between those two separators in both versions.

The exact text matters less than its consistency, because the benchmark and the test support set `app.code_judged_key` from `code_judgement_key` itself and do not spell the text out. Still, I see no reason to alter a single character. Keeping the text identical means that two forms which share a key today share it afterwards, and two forms which differ today still differ.

The last case is the command line. `ortho_code_note` and `ortho_scan_frame_notes` both call `with_form_command_line` with the form, `app.mesh_probe` and `app.services.program_folder`. A helper, `with_whole_command_line`, takes the App and the note and supplies those three. I leave the calls that produce the notes alone. They share their arguments as well, but `crs_code_note` and `scan_frame_notes` are overloaded, so a common wrapper would need a lambda at each call and would be harder to read than the repetition.

All three helpers belong in the unnamed namespace, so no header has to change and callers of the public functions compile as before. The existing tests of the judgement and of the notes should pass untouched. If I were to pin down one thing further, it would be the pause with a controlled clock: a new key asks for the full pause, a known key asks for the remainder, a key changed midway asks for the full pause again, and the judgement starts exactly when the remainder reaches zero.

@@ -36,6 +36,32 @@
   }
 }
 
+// Whether the judgement the App holds is the one made for `key`.
+bool holds_judgement(const App& app, const std::string& key) {
+  return app.code_judged && app.code_judged_key == key;
+}
+
+// What is left of the pause `key` has to be still for: the whole of it for a key other than the
+// one last seen, whose place it takes here; zero or less once the pause is over.
+std::chrono::steady_clock::duration pause_left(App& app, const std::string& key) {
+  const auto now = now_of(app);
+  if (key != app.code_pending_key) {
+    app.code_pending_key = key;
+    app.code_pending_since = now;
+  }
+  // Without a time to count from there is nothing to wait for.
+  if (!app.code_pending_since) return std::chrono::steady_clock::duration::zero();
+  // 100 ms into a pause of 300 ms, say, 200 ms are left.
+  return FOLDER_CHECK_PAUSE - (now - *app.code_pending_since);
+}
+
+// The note with its way on the command line, if it gives one, as the Ortho form's whole command
+// line.
+FormNote with_whole_command_line(const App& app, FormNote note) {
+  return with_form_command_line(
+      std::move(note), app.settings.ortho, app.mesh_probe, app.services.program_folder);
+}
+
 }  // namespace
 
 std::string code_judgement_key(const App& app) {
@@ -44,14 +70,18 @@
   // old mesh's judgement still matches.
   std::string key = std::to_string(app.mesh_readouts);
   // Without a separator, count 1 with choice 12 and count 11 with choice 2 would both begin 112.
-  key += '\x01';
-  key += std::to_string(static_cast<int>(form.coordinates));
-  key += '\x01';
+  const auto add_part = [&key](std::string_view part) {
+    key += '\x01';
+    key += part;
+  };
+  add_part(std::to_string(static_cast<int>(form.coordinates)));
+  // Empty while no label is picked: the part keeps its place all the same.
+  std::string label;
   if (app.mesh_probe && app.mesh_probe->label_with) {
-    key += std::to_string(static_cast<int>(*app.mesh_probe->label_with));
+    label = std::to_string(static_cast<int>(*app.mesh_probe->label_with));
   }
-  key += '\x01';
-  key += trim_white_space(form.epsg);
+  add_part(label);
+  add_part(trim_white_space(form.epsg));
   return key;
 }
 
@@ -60,7 +90,7 @@
   if (!asks_proj(app)) {
     return judge_code(app.mesh_probe, form.coordinates, form.epsg);
   }
-  if (app.code_judged && app.code_judged_key == code_judgement_key(app)) return app.code_judged;
+  if (holds_judgement(app, code_judgement_key(app))) return app.code_judged;
   return std::nullopt;
 }
 
@@ -72,7 +102,7 @@
     return;
   }
   std::string key = code_judgement_key(app);
-  if (app.code_judged && app.code_judged_key == key) return;
+  if (holds_judgement(app, key)) return;
   if (auto judged = app.code_judgement.take(key)) {
     app.code_judged_key = std::move(key);
     app.code_judged = std::move(*judged);
@@ -81,17 +111,9 @@
   if (app.code_judgement.started(key)) return;
   // A code typed a digit at a time is a code of its own at each digit from the third: only the
   // one the user stops at is judged.
-  const auto now = now_of(app);
-  if (key != app.code_pending_key) {
-    app.code_pending_key = key;
-    app.code_pending_since = now;
-    redraw_after(app, FOLDER_CHECK_PAUSE);
-    return;
-  }
-  if (app.code_pending_since && now - *app.code_pending_since < FOLDER_CHECK_PAUSE) {
-    // Asks only for what is left: 100 ms into a pause of 300 ms, say, the next frame is wanted in
-    // 200 ms.
-    redraw_after(app, FOLDER_CHECK_PAUSE - (now - *app.code_pending_since));
+  const auto left = pause_left(app, key);
+  if (left > std::chrono::steady_clock::duration::zero()) {
+    redraw_after(app, left);
     return;
   }
   const OrthoForm& form = app.settings.ortho;
@@ -113,8 +135,7 @@
   const OrthoForm& form = app.settings.ortho;
   auto note = crs_code_note(app.mesh_probe, form.coordinates, form.epsg, code_judgement_of(app));
   if (!note) return std::nullopt;
-  return with_form_command_line(
-      std::move(*note), form, app.mesh_probe, app.services.program_folder);
+  return with_whole_command_line(app, std::move(*note));
 }
 
 std::vector<FormNote> ortho_scan_frame_notes(const App& app) {
@@ -122,8 +143,7 @@
   auto notes =
       scan_frame_notes(app.mesh_probe, form.coordinates, form.epsg, code_judgement_of(app));
   for (FormNote& note : notes) {
-    note =
-        with_form_command_line(std::move(note), form, app.mesh_probe, app.services.program_folder);
+    note = with_whole_command_line(app, std::move(note));
   }
   return notes;
 }
